File and folder names with characters outside the ANSI code page cannot be used today. A folder search hands them out with default characters or look-alike letters in their place, so the name leads to no file or to the wrong one. The process's current folder suffers the same way. Such entries should be handed out by their short name wherever the volume keeps one that fits the code page, in the current and temporary folder paths too, leaving the other parts of a path as they are. Replacing a file given by its short name must leave its full name in place.

The rest of the program keeps names as bytes in the ANSI code page, so every name that comes from the system passes through `ansi`. For a name made only of characters in the code page this is harmless. For any other name the conversion loses information, and the bytes that come out no longer lead back to the entry they were made from.

The folder search is where this matters most. `next()` sets `record.name = ansi(data_.cFileName)` and does not ask whether anything was lost. Under code page 1252, a file stored as 日本.jpg comes out as `??.jpg`. A question mark is not allowed in a Windows file name, so a later open of that name has to fail. A folder with such a name cannot be entered for the same reason.

`processFolder` has the same weakness, because it calls `GetCurrentDirectoryA`, which makes the lossy conversion inside the system. If the program starts in `C:\Pictures of Rome\日本`, it gets `C:\Pictures of Rome\??`, and relative names then resolve against a folder that does not exist.

`temporaryFolder` already knows the remedy. It asks `ansi` whether a character was substituted, then tries `GetShortPathNameW`, and gives up in favour of `fallback` when the short form does not fit either. A short name is an alias the volume keeps for the same entry, so it is a valid way to reach the file through the narrow names. I want the same rule for all three sources of names.

Before I lean on `substituted`, its meaning has to be right. It reports the used-default-character flag of `WideCharToMultiByte`, and with flags 0 that call may also choose a best-fit letter, which does not set the flag. Łódź.bmp under 1252 becomes `Lódz.bmp` with `substituted` false. That looks like a good name, but it is the name of a different file, which may even exist beside the first one.

The reliable question is whether the bytes lead back to the same text. So `ansi` converts its result with `wide` and compares it with the input. This catches default characters and look-alikes alike. It also removes the special case for UTF-8, where the flag cannot be requested and an unpaired surrogate went unnoticed. I considered `WC_NO_BEST_FIT_CHARS`, but it would alter the bytes for callers that do not ask about substitution, and it would still need the UTF-8 exception.

For the search, the short name is already at hand: `WIN32_FIND_DATAW` carries it in `cAlternateFileName`, so no further system call is needed per entry. `entryName` takes the full name when it survives the round trip, otherwise the short name when that one survives. If the volume stores 日本.jpg with the alternate name `9F2A~1.JPG`, the record now holds `9F2A~1.JPG` instead of `??.jpg`. Names that fit the code page come out byte for byte as before.

For paths I could simply reuse `GetShortPathNameW`, but it shortens every part that has a short form. The current folder would become something like `C:\PICTUR~1\9F2A~1`, although only its last part is a problem, and users may well see that path. `ansiPath` therefore goes part by part and looks up the entry only for a part that does not fit. The example gives `C:\Pictures of Rome\` followed by the short name of 日本. The split happens on UTF-16, because in a double-byte code page the second byte of a character may equal a backslash.

`temporaryFolder` then shrinks to a single call of `ansiPath`, with `fallback` when some part still does not fit. A temporary folder that needs a short name may be spelled differently from before, since its other parts now keep their long names, but it is the same folder. One whose path was only altered by a look-alike letter used to be accepted as converted, and now goes by its short name as well.

Handing out short names has a consequence for saving. `Win32Replacement` creates a new file and, when closed, probably moves it over `path_`. A move names the file by the target it is given, so a target of `9F2A~1.JPG` would most likely leave that as the file's only name, and 日本.jpg would be gone. Before this change the search did not offer such names for unusual files, so I must not introduce the loss along with the feature.

`fullNamePath` deals with that. It looks up the entry, and only when the end of the path equals the alternate name, ignoring case, and follows a separator does it put `cFileName` there. The comparison also makes wildcard characters in a given name harmless, since no short name contains them. A path that spells the full name in another case is left alone, and so is one that leads to nothing yet. The same protection applies to a short name the user types for an ordinary long name. `name_` keeps the name as it was given.

Some entries have no usable short name. Volumes can be set up without them, and a short name can itself hold a character outside the ANSI code page. Then the search and the current folder give the converted name they would give today. I prefer that to dropping the entry or refusing to start, because neither was the behaviour before.

One side effect deserves attention. Short names carry at most three letters of extension, so a name ending in `.jpeg` goes by one ending in `.JPE`. Callers of a folder search check the mask themselves, so a mask of `*.jpeg` probably passes over such an entry. It could not be opened under its old name either, so nothing usable is lost.

Tests need a volume that keeps short names and a code page that lacks the chosen characters, and should be skipped elsewhere. They should create a file named outside the code page, find it by search, and read it under the name found. They should then replace it through that name and check that the wide full name still exists with the new content. A look-alike case such as Łódź.bmp beside `Lódz.bmp` pins down the round trip, and starting in a folder with such a name covers `processFolder`.

@@ -1,6 +1,7 @@
 // The files of a Windows host. Names come and go as bytes in the ANSI code page, as the rest of
 // the program keeps them; inside they are UTF-16 and reach the system through the wide calls,
-// long ones in the "\\?\" form.
+// long ones in the "\\?\" form. An entry whose name has a character outside the code page goes
+// out by its short name, where the volume keeps one, so that the name leads back to it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -37,19 +38,18 @@
 }
 
 // The text in the ANSI code page; `substituted` (when given) tells whether a character had no
-// form there and became the default character.
+// form there and became another one: the default character or a letter that looks like it.
 std::string ansi(std::wstring_view text, bool* substituted = nullptr) {
   if (substituted) *substituted = false;
   if (text.empty()) return {};
-  // UTF-8 has every character and takes no default-character flag.
-  BOOL usedDefault = FALSE;
-  BOOL* flag = substituted && ::GetACP() != CP_UTF8 ? &usedDefault : nullptr;
   const int size = static_cast<int>(text.size());
   std::string result(
       ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
   ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(),
-                        static_cast<int>(result.size()), nullptr, flag);
-  if (substituted) *substituted = usedDefault != FALSE;
+                        static_cast<int>(result.size()), nullptr, nullptr);
+  // The system's own flag tells of default characters only, not of look-alikes; the way back
+  // tells of both.
+  if (substituted) *substituted = wide(result) != text;
   return result;
 }
 
@@ -62,6 +62,76 @@
   if (length == 0 || length >= full.size()) return path;
   full.resize(length);
   return win32_path::extendedLength(full);
+}
+
+// The entry that a path leads to, as its folder lists it; none when it is not there.
+std::optional<WIN32_FIND_DATAW> folderEntry(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = ::FindFirstFileW(systemPath(path).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return data;
+}
+
+// The name of an entry in the ANSI code page: its full name, or its short name when the full
+// one has a character outside the code page. When neither fits, the full name as `ansi` gives
+// it, and `substituted` (when given) is true.
+std::string entryName(const WIN32_FIND_DATAW& entry, bool* substituted = nullptr) {
+  bool changed = false;
+  std::string name = ansi(entry.cFileName, &changed);
+  if (changed && entry.cAlternateFileName[0] != L'\0') {
+    // Short names are made for the OEM code page, which has characters of its own.
+    bool shortChanged = false;
+    std::string shortName = ansi(entry.cAlternateFileName, &shortChanged);
+    if (!shortChanged) {
+      name = std::move(shortName);
+      changed = false;
+    }
+  }
+  if (substituted) *substituted = changed;
+  return name;
+}
+
+// An absolute path in the ANSI code page, each part that does not fit there given by its short
+// name and the others as they are; `substituted` (when given) tells whether a part had no
+// name that fits.
+std::string ansiPath(std::wstring_view path, bool* substituted = nullptr) {
+  std::size_t start = win32_path::rootLength(path);
+  bool changed = false;
+  std::string result = ansi(path.substr(0, start), &changed);
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !win32_path::isSeparator(path[end])) ++end;
+    bool partChanged = false;
+    std::string part = ansi(path.substr(start, end - start), &partChanged);
+    if (partChanged) {
+      const auto entry = folderEntry(std::wstring(path.substr(0, end)));
+      if (entry) part = entryName(*entry, &partChanged);
+    }
+    changed = changed || partChanged;
+    result += part;
+    // The separator, which the last part may lack.
+    result += ansi(path.substr(end, 1));
+    start = end + 1;
+  }
+  if (substituted) *substituted = changed;
+  return result;
+}
+
+// The path with the full name of its entry when it ends in the entry's short name; any other
+// path as it is.
+std::wstring fullNamePath(const std::wstring& path) {
+  const auto entry = folderEntry(path);
+  if (!entry) return path;
+  const std::wstring_view shortName = entry->cAlternateFileName;
+  if (shortName.empty() || shortName.size() >= path.size()) return path;
+  const std::size_t start = path.size() - shortName.size();
+  const int size = static_cast<int>(shortName.size());
+  if (!win32_path::isSeparator(path[start - 1]) ||
+      ::CompareStringOrdinal(path.data() + start, size, shortName.data(), size, TRUE) !=
+          CSTR_EQUAL)
+    return path;
+  return path.substr(0, start) + entry->cFileName;
 }
 
 // `name` found from the current folder, in UTF-16.
@@ -210,36 +280,27 @@
 }
 
 std::string processFolder() {
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) throw Error("Cannot read the current folder");
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return ansiPath({buffer.data(), length});
     buffer.resize(length + 1);
   }
 }
 
 // The user's temporary folder (GetTempPathW: %TMP%, else %TEMP%, else %USERPROFILE%), whose
 // access is the user's own. Its path goes on in the ANSI code page, to the wallpaper call too:
-// a folder with a character outside the code page goes by its short name, and when that has
-// one as well, the temporary files go to `fallback`.
+// a part with a character outside the code page goes by its short name, and when a part has no
+// name that fits, the temporary files go to `fallback`.
 std::string temporaryFolder(const std::string& fallback) {
   std::vector<wchar_t> buffer(MAX_PATH + 2);
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (length == 0 || length >= buffer.size()) throw Error("Cannot find the temporary folder");
   bool substituted = false;
   std::string folder =
-      ansi(win32_path::withoutTrailingSeparators({buffer.data(), length}), &substituted);
-  if (!substituted) return folder;
-  std::vector<wchar_t> shortName(MAX_PATH + 2);
-  const DWORD shortLength =
-      ::GetShortPathNameW(buffer.data(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  if (shortLength > 0 && shortLength < shortName.size()) {
-    folder =
-        ansi(win32_path::withoutTrailingSeparators({shortName.data(), shortLength}), &substituted);
-    if (!substituted) return folder;
-  }
-  return fallback;
+      ansiPath(win32_path::withoutTrailingSeparators({buffer.data(), length}), &substituted);
+  return substituted ? fallback : folder;
 }
 
 class Win32FolderSearch : public FolderSearch {
@@ -257,7 +318,8 @@
     if (!first_ && !::FindNextFileW(search_, &data_)) return std::nullopt;
     first_ = false;
     SearchRecord record;
-    record.name = ansi(data_.cFileName);
+    // A name the caller can open: the short one when the full one does not fit the code page.
+    record.name = entryName(data_);
     // The six attribute bits the seam names are the system's own; the others are left out.
     record.attributes = data_.dwFileAttributes & 63;
     record.size = (std::uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow;
@@ -329,7 +391,9 @@
 class Win32Replacement : public FileWriter {
  public:
   Win32Replacement(const std::wstring& path, std::string_view name, bool flush)
-      : path_(systemPath(path)), name_(name), flush_(flush) {
+      // A search may have given the file's short name; moved over that, the new file would
+      // lose the full one.
+      : path_(systemPath(fullNamePath(path))), name_(name), flush_(flush) {
     // A file the user made read-only cannot be written in place; the move must not replace
     // it either.
     attributes_ = ::GetFileAttributesW(path_.c_str());
